When a road test fails, its output says little about why. A run that never ends reports only "the run never ended". A run that never gets going reports only two unequal numbers. A rejected program byte or session setting is not identified. Whoever reads the failure has to rerun the test under a debugger to see the state of the run, the message boxes and the traffic on the wire.

A failed session test should show the message boxes and the latest frames of the shared emulator, and those shared steps should say what they were doing. Tests that pass should behave and print as they do today.

The shared steps detect failures well enough, but they describe them poorly. AwaitEnd waits while Busy() is true and then asserts that it is false, with the fixed text "the run never ended". AwaitRunning waits while IsWaiting() is 0 and then asserts that it is 1, with no text at all. In both cases the useful facts are available at that moment through the fixture, and the assertion drops them.

For AwaitRunning the missing facts matter most, because a failure there has two quite different causes. Either the go thread has finished before the helper saw it polling, or it is still busy and never reached the polling. Today both print the expression Handler().IsWaiting() with 0 against 1u. Adding the value of Busy() separates them, so the message should carry both flags in words.

The second source of evidence is what the plug-in told the user. A refused or failed operation probably often ends in a message box, and Messages() already collects those texts. The third source is the emulator's frame log, which FramesIn reads through getFrameCount and getFrame. The emulator's own test fixture prints the last frames of the wire when a test fails, so the road fixtures lack a convenience that the program already considers worthwhile.

FramesIn itself cannot serve as the report. It returns incoming frames only, so replies would be missing, and it converts the whole log. I want a short tail with both directions. The step that reads one frame is the same in both cases, though: a buffer of 8192 bytes, a call to getFrame, and a cut to info.length. I move that step into a local ReadFrame, which answers an empty optional when getFrame does not return Q3V_SIM_OK, and both users go through it.

FramesIn must keep its results exactly, because tests count and compare frames with it. It still walks the indices from 0 and asks getFrameCount on each turn. It skips unreadable and outgoing frames, and it treats an empty keep as a filter that accepts everything. The only internal difference is that an outgoing frame is now also cut to its length before it is discarded, which no caller can observe.

The tail needs limits so that a failure stays readable. I take the last 12 frames and the first 32 bytes of each, with the full length printed beside them. With 200 frames in the log, the report covers the indices 188 to 199. With 5 frames it covers 0 to 4, because the start is computed by a comparison and not by a subtraction that could wrap around in an unsigned DWORD. A frame of 140 bytes shows "140 bytes:", its first 32 bytes and three dots.

The report at the end of a test belongs in TearDown, because most failures happen in assertions of the tests themselves and not in the waits. TearDown is also the one place where HasFailure() covers all of them. I print to standard output there and raise no further failure, since the test has already failed and the print only explains it. A test that passes never reaches the printing branch.

The order inside TearDown matters. Ending the session probably exchanges frames with the emulator, and those would push the interesting ones out of a tail of 12. For that reason I report before EndSession when the test body has already failed. EndSession can also fail by itself, and then nothing has been printed yet, so I check HasFailure() again afterwards and report only if the first check was false. The report therefore appears at most once in each tear-down.

The pointer control_ needs care at that point. It can still be null, for example when a test fails before it has chosen an emulator. It can also point into a separately loaded copy of the emulator module, which its caller frees, and that copy may be gone by the time TearDown runs. Reading the wire through a dead pointer would turn a plain failure into a crash. TearDown therefore reads the log only when control_ equals the address of the shared module's control entries, which live as long as the program. Otherwise it passes null, and the report says that there is no log to read.

Inside the waits the situation is different, because the test body is still running and the emulator it chose is in use. There I pass control_ as it is, so a test on its own copy of the module still gets the frames in that message. The null case is handled by the same helper, so nothing special is needed at the call.

Two of the setup steps get a smaller improvement. WriteProgram writes one byte at a time, and a rejected byte today prints only the expression with the name address, not its value. For a byte at 0xC000 the message will contain "program byte at 0xc000". Session has the same problem with WritePrivateProfileStringA: a failed write of RESET in USER_DATA prints the expression and false, and it will now also name "[USER_DATA] RESET".

One alternative is to check HasFailure() at each helper and print there, but that would repeat the output and miss failures outside the helpers. Another is to keep the report as a method of the fixture, but that would need a declaration in the header, and the fixture's interface has no need to grow for it. Local functions that take the flags, the texts and the control entries as arguments are enough, and they do not depend on the fixture's protected members.

The cost for passing tests is practically nothing. Google Test evaluates the streamed part of an assertion only when the assertion fails, so the report functions do not run on success. The conditions and the waits stay as they are, including the bound of YieldWhile. One limit remains in the report: the header says that the emulator's reset keeps its frame log, so a test that sent few frames may see some from an earlier test. The printed indices and total count help to recognise this, and clearing the log instead could disturb tests that count frames.

The existing tests that use FramesIn pin down its unchanged results. For the report itself, a useful check is to make one wait fail on purpose and confirm that the message names the run state, the boxes and the last frames. A second check is a failure before any emulator is chosen, which must reach the end of TearDown without touching a null pointer. A third is an EndSession that fails after a clean test body, where the report must appear exactly once.

@@ -5,7 +5,8 @@
  * StartOnGroup chains the session file settings, LoadHost, StartTarget, FindTarget, OpenExec and
  * AtEntry. Each link is checked with HasFatalFailure, because an ASSERT inside a helper only
  * returns from that helper. TearDown ends a session only if StartTarget succeeded, then unloads
- * the plug-in if it was loaded.
+ * the plug-in if it was loaded. For a failed test it also prints the message boxes and the last
+ * frames of the shared emulator, once, and a wait that fails adds the state of the run to them.
  */
 #include "tests/road/road_session.h"
 
@@ -15,7 +16,94 @@
 #include "platform/host/target_interfaces.h"
 #include "platform/profile.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+
 namespace roadtest {
+
+namespace {
+
+// The room given to getFrame for one frame.
+constexpr std::size_t kFrameRoom = 8192;
+// A failure report shows this many frames from the end of the log, and this many bytes of each.
+constexpr DWORD kReportedFrames = 12;
+constexpr std::size_t kReportedBytes = 32;
+
+struct LoggedFrame {
+    bool incoming = false;
+    emutest::Bytes bytes;
+};
+
+// One frame of the emulator's log, cut to its reported length; empty when it cannot be read.
+std::optional<LoggedFrame> ReadFrame(const emutest::ControlEntries& control, DWORD index) {
+    Q3vSimFrameInfo info{};
+    emutest::Bytes bytes(kFrameRoom);
+    if (control.getFrame(index, &info, bytes.data(), static_cast<DWORD>(bytes.size())) != Q3V_SIM_OK) {
+        return std::nullopt;
+    }
+    bytes.resize(info.length);
+    return LoggedFrame{info.direction == Q3V_SIM_FRAME_IN, std::move(bytes)};
+}
+
+std::string FrameText(const LoggedFrame& frame) {
+    std::ostringstream text;
+    text << (frame.incoming ? "in " : "out ") << frame.bytes.size() << " bytes: ";
+    if (frame.bytes.size() <= kReportedBytes) {
+        text << emutest::HexText(frame.bytes);
+    } else {
+        const std::uint8_t* start = frame.bytes.data();
+        text << emutest::HexText(emutest::Bytes(start, start + kReportedBytes)) << "...";
+    }
+    return text.str();
+}
+
+// The end of the frame log in both directions. control may be null.
+std::string WireReport(const emutest::ControlEntries* control) {
+    if (control == nullptr) {
+        return "no emulator log to read";
+    }
+    const DWORD count = control->getFrameCount();
+    const DWORD first = count > kReportedFrames ? count - kReportedFrames : 0;
+    std::ostringstream text;
+    text << "the last " << (count - first) << " of " << count << " logged frames:";
+    for (DWORD i = first; i < count; ++i) {
+        const std::optional<LoggedFrame> frame = ReadFrame(*control, i);
+        text << "\n  #" << i << ' ' << (frame ? FrameText(*frame) : std::string("not readable"));
+    }
+    return text.str();
+}
+
+std::string SessionReport(const Lines& boxes, const emutest::ControlEntries* control) {
+    std::ostringstream text;
+    text << (boxes.empty() ? "no message box was shown" : "the message boxes shown:");
+    for (const auto& box : boxes) {
+        text << "\n  \"" << box << '"';
+    }
+    text << '\n' << WireReport(control);
+    return text.str();
+}
+
+// The session report headed by the state of the run, for a wait that failed.
+std::string RunReport(bool busy, bool polling, const Lines& boxes, const emutest::ControlEntries* control) {
+    std::string state = "no run is going on";
+    if (busy) {
+        state = polling ? "the go thread is polling a running target" : "the go thread is busy but not polling";
+    }
+    return state + '\n' + SessionReport(boxes, control);
+}
+
+std::string AddressText(std::uint32_t address) {
+    std::ostringstream text;
+    text << "0x" << std::hex << address;
+    return text.str();
+}
+
+}  // namespace
 
 // These ASSERTs return only from this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
 // stop their own test.
@@ -26,9 +114,26 @@
 }
 
 void RoadSession::TearDown() {
+    const auto report = [this] {
+        // A test's own copy of the emulator module may be freed by now, so only the shared one,
+        // which lives as long as the program, is asked for its frames.
+        const bool shared = control_ == &emutest::Module().control;
+        std::cout << "The failed road test's session: " << SessionReport(Messages(), shared ? control_ : nullptr)
+                  << std::endl;
+    };
+    // The report comes before the end of the session, whose own frames would push out the ones
+    // that led to the failure.
+    const bool failedBeforeEnd = HasFailure();
+    if (failedBeforeEnd) {
+        report();
+    }
     // started_ is true only after a successful StartTarget, so a failed start is never ended.
     if (started_) {
         EndSession();
+    }
+    // Ending the session can be the first thing that fails.
+    if (!failedBeforeEnd && HasFailure()) {
+        report();
     }
     // host_ stays null in fixtures that never called LoadHost.
     if (host_ != nullptr) {
@@ -57,7 +162,8 @@
     // Bytes are written one at a time, in ascending address order because std::map is ordered by
     // key.
     for (const auto& [address, byte] : program) {
-        ASSERT_EQ(control_->writeTarget(address, &byte, 1), Q3V_SIM_OK);
+        ASSERT_EQ(control_->writeTarget(address, &byte, 1), Q3V_SIM_OK)
+            << "program byte at " << AddressText(address);
     }
 }
 
@@ -82,7 +188,8 @@
 }
 
 void RoadSession::Session(const char* section, const char* key, const char* value) {
-    ASSERT_TRUE(WritePrivateProfileStringA(section, key, value, session_.Windows("sess.ini").c_str()));
+    ASSERT_TRUE(WritePrivateProfileStringA(section, key, value, session_.Windows("sess.ini").c_str()))
+        << "session setting [" << section << "] " << key;
 }
 
 std::string RoadSession::Saved(const char* section, const char* key) const {
@@ -170,13 +277,17 @@
 void RoadSession::AwaitEnd() {
     // YieldWhile is bounded, and this assertion is what reports a run that did not end in time.
     testing_support::YieldWhile([&] { return Busy(); });
-    ASSERT_FALSE(Busy()) << "the run never ended";
+    ASSERT_FALSE(Busy()) << "the run never ended: "
+                         << RunReport(Busy(), Handler().IsWaiting() != 0, Messages(), control_);
 }
 
 void RoadSession::AwaitRunning() {
     // IsWaiting becomes 1 once the go thread is polling a running target.
     testing_support::YieldWhile([&] { return Handler().IsWaiting() == 0; });
-    ASSERT_EQ(Handler().IsWaiting(), 1u);
+    // The report tells a run that is already over from one that never came to the polling.
+    ASSERT_EQ(Handler().IsWaiting(), 1u)
+        << "the run was not seen polling: "
+        << RunReport(Busy(), Handler().IsWaiting() != 0, Messages(), control_);
 }
 
 void RoadSession::GoAndHalt() {
@@ -216,17 +327,11 @@
 Lines EmulatorRoad::FramesIn(const std::function<bool(const emutest::Bytes&)>& keep) const {
     Lines frames;
     for (DWORD i = 0; i < control_->getFrameCount(); ++i) {
-        Q3vSimFrameInfo info{};
-        // Each frame is read into 8192 bytes and then cut to its reported length. For example, a
-        // 12-byte incoming frame becomes 24 hex characters, if HexText writes two per byte.
-        emutest::Bytes bytes(8192);
-        if (control_->getFrame(i, &info, bytes.data(), static_cast<DWORD>(bytes.size())) == Q3V_SIM_OK &&
-            info.direction == Q3V_SIM_FRAME_IN) {
-            bytes.resize(info.length);
-            // An empty keep keeps every incoming frame.
-            if (!keep || keep(bytes)) {
-                frames.push_back(emutest::HexText(bytes));
-            }
+        const std::optional<LoggedFrame> frame = ReadFrame(*control_, i);
+        // An empty keep keeps every incoming frame. For example, a 12-byte incoming frame becomes
+        // 24 hex characters, if HexText writes two per byte.
+        if (frame && frame->incoming && (!keep || keep(frame->bytes))) {
+            frames.push_back(emutest::HexText(frame->bytes));
         }
     }
     return frames;
